On displays scaled to 125% or 150%, filled rectangles, rounded-rectangle fills and rounded outlines often have edges that fall between device pixels. Dividers, row highlights and the focus ring then look soft or uneven in brightness. Make the straight edges of these shapes land on whole device pixels at any DPI, with outline thickness a whole number of pixels. Rectangular clips should round the same way, so they agree with the fills. Anything with a positive size must keep at least one pixel. Circles, the circular clip and geometry drawing stay as they are.

The rectangle primitives take coordinates in DIPs and hand them to Direct2D unchanged. Rect only copies the four floats, so an edge ends up wherever the target's DPI scale puts it. At 96 DPI a whole DIP is a whole pixel and nothing goes wrong. At 120 or 144 DPI a whole DIP is often a fractional pixel, and the antialiasing that is probably in force on the target then blends that edge into the background.

Thin shapes suffer most. MainContentPaint.cpp draws a divider with ui_d2d_fill_rect, and EditPaint.cpp draws its ring with ui_d2d_stroke_round_rect at a width of 1.0f. When such a line is about one pixel thick, blending affects most of it. Two identical lines at different heights can also differ in brightness, because their fractional parts differ.

Take a divider with top 10 and bottom 11 at 120 DPI, where the scale is 1.25. Today its edges are at 12.5 and 13.75 pixels, so row 12 is half covered and row 13 is three quarters covered, and neither shows the requested colour. With rounded edges it runs from 13 to 14 and fills exactly one row. At 144 DPI the same divider covers 15 to 16.5 today, which is one full row and one half row; with rounding it covers 15 to 17, which is two full rows.

I want to fix this inside the primitives instead of asking callers to align their rectangles. Callers work in DIPs, and the DPI matters only where drawing meets the target. One helper that replaces Rect can serve fills, outlines and clips, and no signature has to change. I read the scale from the target with GetDpi, because that is the value Direct2D itself uses for the conversion. The render surface holds a single dpi, so I use the horizontal value for both axes.

The simpler alternative is to switch the target to aliased drawing around these calls. That would harden straight edges, but it would also make the corners of rounded rectangles jagged, and a line thinner than a pixel could disappear if it covers no pixel centre. Rounding the coordinates keeps antialiasing for the corners, where it is useful.

There are two ways to round a rectangle: round each edge, or round the origin and then the size. I choose the edges. Two rectangles that share a coordinate then share the same pixel boundary, so stacked rows show neither a gap nor an overlap. The cost is that a fill's thickness can depend on its position. At 144 DPI the span from 10 to 11 becomes two rows, while the span from 11 to 12 becomes 17 to 18, a single row. I accept that, because each of those rows is solid and gaps between neighbours would be more visible.

Halves need one fixed direction. I use std::floor of the value plus 0.5, which sends halves upward on both sides of zero. std::round moves them away from zero, so content partly scrolled to negative coordinates would round differently from content at positive ones.

Rounding can also collapse a thin shape. A rectangle from 10.1 to 10.4 at 96 DPI has both edges rounded to 10 and would vanish, although today it leaves a faint trace. A span that starts with positive length therefore keeps at least one pixel, while a span whose ends are equal stays empty. The same rule applies to clips, so a very thin clip lets one pixel through. A progress fill drawn with ui_d2d_fill_round_rect, such as the bar in WizardPaint.cpp, will now grow in whole pixels, and its first sliver will be one solid pixel wide.

The outline needs more than a rounded rectangle, because DrawRoundedRectangle centres the stroke on the given edge. Rounding that edge and keeping a one-pixel width would put both sides of the stroke on half pixels, which is the worst case. So I round the outer edge of the stroke, round the thickness, and then move inward by half the rounded thickness to find the centre line. With left 10.5 and width 1 at 120 DPI, the left band covers 12.5 to 13.75 pixels today; it becomes 13 to 14. At 96 DPI the same input gives a band from 10 to 11 before and after. An outline given on whole DIPs with width 1 does change at 96 DPI: a left edge at 10 covers 9.5 to 10.5 today and will cover 10 to 11. The radius is passed on as given.

The clip already uses D2D1_ANTIALIAS_MODE_ALIASED, so its edges are hard today, but Direct2D decides which pixel an edge at exactly 16.5 belongs to. That choice may differ from my rounding, and a clip and a fill with the same rectangle could then disagree by one row. Passing the clip through the same helper removes that doubt. I keep the aliased mode, because dividing by the scale can leave a tiny float error that antialiasing could otherwise turn into a blend. The comment there has to explain this new role.

A test should draw a one-DIP rectangle at 120 DPI and check that row 13 has the full colour while rows 12 and 14 keep the background. It should do the same for the left band of an outline, and check that a clip and a fill with the same fractional rectangle cover the same pixels. An empty rectangle should still paint nothing, and a very thin one should paint one pixel. The existing drawing test strokes with width 4, and at 96 DPI with whole coordinates its outer edges are already whole pixels, so it should keep its result. Whether it uses those coordinates and that DPI still has to be checked.

@@ -2,8 +2,14 @@
  * Drawing primitives on a surface's current target, all painted through that surface's one solid
  * brush, which is recoloured for each call. They run between ui_d2d_begin and ui_d2d_end. Each
  * clip or layer pushed needs its matching pop, in reverse order.
+ *
+ * Rectangles, rounded rectangles, outlines and rectangular clips are snapped to whole device
+ * pixels, so that their straight edges stay sharp when the DPI puts a DIP between two pixels.
+ * Circles and geometries are drawn exactly where they are given.
  */
 #include "gui/toolkit/win32/Render.h"
+
+#include <cmath>
 
 namespace tsn {
 namespace {
@@ -16,7 +22,35 @@
   return d->brush;
 }
 
-D2D1_RECT_F Rect(const ui_rect* r) { return D2D1_RECT_F{r->left, r->top, r->right, r->bottom}; }
+// Device pixels per DIP of the target. A surface has one DPI, so the horizontal value serves both
+// axes.
+float PixelsPerDip(ui_d2d* d) {
+  float dpi_x = 0.0f;
+  float dpi_y = 0.0f;
+  d->target->GetDpi(&dpi_x, &dpi_y);
+  return dpi_x / 96.0f;
+}
+
+// Moves both ends of a span, in DIPs, to the nearest device pixel edge; halves go up, also below
+// zero. Each end is rounded by itself, so spans that share an end still meet. A span with any
+// length keeps at least one pixel; an empty one stays empty.
+void SnapSpan(float* low, float* high, float scale) {
+  const bool has_length = *low < *high;
+  const float low_px = std::floor(*low * scale + 0.5f);
+  float high_px = std::floor(*high * scale + 0.5f);
+  if (has_length && high_px <= low_px) high_px = low_px + 1.0f;
+  *low = low_px / scale;
+  *high = high_px / scale;
+}
+
+// The rectangle in DIPs with its four edges on device pixel edges.
+D2D1_RECT_F SnappedRect(ui_d2d* d, const ui_rect* rect) {
+  D2D1_RECT_F r{rect->left, rect->top, rect->right, rect->bottom};
+  const float scale = PixelsPerDip(d);
+  SnapSpan(&r.left, &r.right, scale);
+  SnapSpan(&r.top, &r.bottom, scale);
+  return r;
+}
 
 const D2D1_MATRIX_3X2_F kIdentity{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
 
@@ -28,19 +62,32 @@
 }
 
 void ui_d2d_fill_rect(ui_d2d* d, const ui_rect* rect, ui_color color) {
-  const D2D1_RECT_F r = Rect(rect);
+  const D2D1_RECT_F r = SnappedRect(d, rect);
   d->target->FillRectangle(&r, Paint(d, color));
 }
 
 void ui_d2d_fill_round_rect(ui_d2d* d, const ui_rect* rect, float radius, ui_color color) {
-  const D2D1_ROUNDED_RECT r{Rect(rect), radius, radius};
+  const D2D1_ROUNDED_RECT r{SnappedRect(d, rect), radius, radius};
   d->target->FillRoundedRectangle(&r, Paint(d, color));
 }
 
 void ui_d2d_stroke_round_rect(ui_d2d* d, const ui_rect* rect, float radius, float width,
                               ui_color color) {
-  const D2D1_ROUNDED_RECT r{Rect(rect), radius, radius};
-  d->target->DrawRoundedRectangle(&r, Paint(d, color), width, nullptr);
+  // The stroke is centred on the edge it is given, so its outer edge and its thickness are
+  // snapped, and the centre line follows from them.
+  float start = 0.0f;
+  float thickness = width;
+  SnapSpan(&start, &thickness, PixelsPerDip(d));
+  const float half = width / 2.0f;
+  const ui_rect bounds{rect->left - half, rect->top - half, rect->right + half,
+                       rect->bottom + half};
+  const D2D1_RECT_F outer = SnappedRect(d, &bounds);
+  const float inset = thickness / 2.0f;
+  const D2D1_ROUNDED_RECT r{{outer.left + inset, outer.top + inset, outer.right - inset,
+                             outer.bottom - inset},
+                            radius,
+                            radius};
+  d->target->DrawRoundedRectangle(&r, Paint(d, color), thickness, nullptr);
 }
 
 void ui_d2d_fill_circle(ui_d2d* d, float cx, float cy, float r, ui_color color) {
@@ -49,8 +96,9 @@
 }
 
 void ui_d2d_push_clip(ui_d2d* d, const ui_rect* rect) {
-  const D2D1_RECT_F r = Rect(rect);
-  // Aliased, so the clip edge snaps to whole pixels instead of blending.
+  // Snapped like the fills, so a clip and a fill of the same rectangle cover the same pixels.
+  const D2D1_RECT_F r = SnappedRect(d, rect);
+  // Aliased, so a float error left by the snapping cannot blend the clip edge.
   d->target->PushAxisAlignedClip(&r, D2D1_ANTIALIAS_MODE_ALIASED);
 }
 
